The tests for the long-shot diagnostics mostly check that a file with the right name exists. A dump pair with its two halves swapped would pass, and so would a rotated log with the wrong contents. Nothing checks that a log rotates on its own lines, that a later first-frame dump replaces the earlier one, or that dump tags share one count. The same goes for a recorder that stops at its limit or clears an earlier recording, and for an undo that ends a session. Please cover these cases, because a bug report is only as good as the recording behind it.

The files under test here exist so that someone can look at them after a long screenshot has gone wrong. A log with missing content or a recording that mixes two sessions is worse than none, because it sends the reader after the wrong cause. So the useful question for a test is what the files hold and which of them survive, and several present checks stop at the file name or its size.

The clearest case is the dump test. It calls `dumps.dump("failed", frame, frame, 3, 2)`, so the reference and the current frame are the same vector of 24 bytes of 0xFF. The assertions then ask whether the `-prev.png` and `-new.png` files exist for each number. If `dump` wrote the current frame under the `-prev` name, or wrote the same half twice, every one of those assertions would still hold.

I give the pair two different halves. `previous` is a copy of `frame` with its byte 0 set to 0, which is the red byte of the first pixel. The `-prev` file must then start with 0 and the `-new` file with 255, so a swap fails on both files for each of the six numbers. I change a colour byte and leave alpha alone, because an opaque pixel keeps the test away from any question of how transparency is stored.

Comparing contents needs a way to read a PNG back. `read_frame_png` already returns the pixels with width and height, so a small helper, `expect_png`, can check all three. It compares the pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch between two 40 by 80 frames would otherwise print a long run of bytes that nobody can read. The message carries the path, which is what a person needs first. The existence checks stay beside the new calls.

The rotation test has a similar gap. For the input of 4194305 bytes it checks that the `.1` file has that size, and for 4194304 bytes that the file has grown by 9. A file of the right length with damaged content passes both. I compare the text as well: the `.1` file must be exactly the run of `x` characters, and the file that is not rotated must be that run followed by `[0] line\n`. These comparisons also go through a plain bool, because printing 4 MiB on failure helps nobody.

Both sizes in that loop come from a file that is already on disk when the log opens it. The header declares that the log rotates whenever the file holds more than the limit, and that includes bytes the same object has written. The constructor takes the limit as its second argument, so I can test this without writing megabytes. With a limit of 9, the line `[0] first\n` has 10 bytes, so appending `second` must first move it to the `.1` name.

A third append then covers replacement. The line with `second` is also longer than 9 bytes, so it must take the place of `first` in the `.1` file, while the main file holds just `third`. I match the later lines with a regular expression, since their elapsed milliseconds vary. The first line is always at 0, so it can be compared exactly.

For the dumps I also want the count pinned across tags. The header promises at most `limit` pairs for the life of the object, and a separate count per tag would break that promise without any present check noticing. With a limit of 2, a `failed` pair followed by a `seq` pair must give `failed-1` and `seq-2`, and a third pair must leave no file. Under a count per tag the second pair would be `seq-1` and the third `failed-2`, so I assert that neither of those names exists. The same test writes the first frame twice and expects the second picture in `velmora-longshot-frame0.png`.

The existing case with a 5-byte reference shows that the incomplete pair is written under number 1. I follow it with a complete pair and expect number 2. This settles that the incomplete pair has really used up its number, which the present comment claims but no assertion confirms.

The recorder is reached at present through `record`, which creates its own `FrameRecorder` and always plays one fixed script. That is enough for a straight replay, but it cannot express a smaller limit or a second recorder on the same folder. I considered adding parameters to `record` for each of these, but the tests need to hold the recorder themselves. So I move the loop into `play`, which takes a recorder and a script, and let `record` call it. The behaviour of `record` for its callers is the same.

With that in place, the restart case is short. An earlier recorder writes frames for positions 0, 30 and 60 and then an undo, which gives `0000.png` to `0002.png` and `0003.undo`. A later recorder on the same folder must leave them alone until its first frame comes. After one frame at position 90, `0000.png` must hold that frame and the other three names must be gone. If the old files stayed, a replay would read three frames and an undo where the new session had one frame, so I also check the plan.

For the limit I use 3 and a script of positions 0, 0, 30 and 60. The fourth frame must not be written, and `0002.png` must hold the frame at position 30. I also replay the folder, because a truncated recording should still be usable. The first frame covers 80 rows and the step to 30 brings the total to 110, so the result must match the page down to row 110. I do not assert what an undo does once the limit is reached, because the declarations do not say.

The last gap is an undo with no frame after it. The present script has three more positions behind its undo, so a replay loop that handled undos only just before a frame would pass. I record positions 0, 0, 30 and 60 followed by an undo. The frames reach row 140, and the undo takes back the last 30 rows, which leaves 110. A replay that ignored the trailing undo would return 140 rows and fail in `expect_page`. I compare its log lines with a direct engine run too, as the present replay test does.

Everything here rests on functions the headers already declare, so no other file has to change. The remaining risk is that an expectation goes further than the documented contract. I keep to what the headers state or what existing cases already rely on, and I use small opaque frames so that each failure points at one cause.

@@ -33,6 +33,17 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a written frame back and compares its size and its bytes. The pixels are compared as one
+// bool, so a mismatch does not print two whole frames.
+void expect_png(const fs::path& path, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                std::uint32_t height) {
+    Result<ReplayFrame> image = read_frame_png(path);
+    ASSERT_TRUE(image) << path.string() << ": " << image.error();
+    EXPECT_EQ(image->width, width) << path.string();
+    EXPECT_EQ(image->height, height) << path.string();
+    EXPECT_TRUE(image->pixels == pixels) << path.string();
 }
 
 TEST(LongshotLogFile, LinesCountMillisecondsFromTheFirst) {
@@ -68,11 +79,30 @@
         EXPECT_EQ(fs::exists(dir / "velmora-longshot.log.1"), rotated) << size;
         if (rotated) {
             EXPECT_EQ(fs::file_size(dir / "velmora-longshot.log.1"), size);
+            // Compared as a bool: a failure must not print 4 MiB.
+            EXPECT_TRUE(read_text(dir / "velmora-longshot.log.1") == std::string(size, 'x'));
             EXPECT_EQ(read_text(path), "[0] line\n");
         } else {
             EXPECT_EQ(fs::file_size(path), size + 9);
+            EXPECT_TRUE(read_text(path) == std::string(size, 'x') + "[0] line\n");
         }
     }
+}
+
+// The limit also counts the lines the object has written itself. With a limit of 9 bytes every line
+// here is too long, so each append after the first one rotates and replaces the .1 file.
+TEST(LongshotLogFile, RotatesItsOwnLinesAndKeepsOneOldFile) {
+    const fs::path dir = scratch("");
+    const fs::path path = dir / "velmora-longshot.log", old = dir / "velmora-longshot.log.1";
+    LongshotLog log(path, 9);
+    log.append("first");  // "[0] first\n" has 10 bytes
+    EXPECT_FALSE(fs::exists(old));
+    log.append("second");
+    EXPECT_EQ(read_text(old), "[0] first\n");
+    EXPECT_TRUE(std::regex_match(read_text(path), std::regex("\\[[0-9]+\\] second\n")));
+    log.append("third");
+    EXPECT_TRUE(std::regex_match(read_text(old), std::regex("\\[[0-9]+\\] second\n")));
+    EXPECT_TRUE(std::regex_match(read_text(path), std::regex("\\[[0-9]+\\] third\n")));
 }
 
 // A failed open must not disable the log for good: once the folder exists, the next append on the
@@ -92,16 +122,22 @@
     // Four bytes per pixel for a 3 by 2 frame, 24 bytes in all, matching the width and height
     // passed below.
     const std::vector<std::uint8_t> frame(4 * 3 * 2, 0xFF);
-    for (int i = 0; i < 10; ++i) dumps.dump("failed", frame, frame, 3, 2);
+    // Differs from frame in the red byte of the first pixel, so a pair with swapped halves fails.
+    std::vector<std::uint8_t> previous = frame;
+    previous[0] = 0;
+    for (int i = 0; i < 10; ++i) dumps.dump("failed", previous, frame, 3, 2);
     // Called after the pair limit is used up, to show that the first frame does not depend on that
     // limit.
     dumps.first_frame(frame, 3, 2);
     for (int n = 1; n <= 6; ++n) {
         EXPECT_TRUE(fs::exists(dir / fmt::format("velmora-longshot-failed-{}-prev.png", n))) << n;
         EXPECT_TRUE(fs::exists(dir / fmt::format("velmora-longshot-failed-{}-new.png", n))) << n;
+        expect_png(dir / fmt::format("velmora-longshot-failed-{}-prev.png", n), previous, 3, 2);
+        expect_png(dir / fmt::format("velmora-longshot-failed-{}-new.png", n), frame, 3, 2);
     }
     EXPECT_FALSE(fs::exists(dir / "velmora-longshot-failed-7-prev.png"));
     EXPECT_TRUE(fs::exists(dir / "velmora-longshot-frame0.png"));
+    expect_png(dir / "velmora-longshot-frame0.png", frame, 3, 2);
     // A frame of the wrong size is counted but not written.
     FrameDumps other(dir / "other");
     // The previous frame has 5 bytes instead of 24 and is skipped, while the new one still gets
@@ -109,6 +145,33 @@
     other.dump("seq", std::vector<std::uint8_t>(5), frame, 3, 2);
     EXPECT_FALSE(fs::exists(dir / "other" / "velmora-longshot-seq-1-prev.png"));
     EXPECT_TRUE(fs::exists(dir / "other" / "velmora-longshot-seq-1-new.png"));
+    // The incomplete pair has used up number 1, so the next pair is number 2.
+    other.dump("seq", previous, frame, 3, 2);
+    expect_png(dir / "other" / "velmora-longshot-seq-2-prev.png", previous, 3, 2);
+    expect_png(dir / "other" / "velmora-longshot-seq-2-new.png", frame, 3, 2);
+}
+
+// The number in a pair's file names comes from one count for the whole object, whatever the tag,
+// and the limit applies to that count.
+TEST(LongshotDumps, TagsShareOneCountAndTheFirstFrameIsReplaced) {
+    const fs::path dir = scratch("");
+    test::PageScene scene;
+    scene.width = 40;
+    scene.height = 80;
+    const std::vector<std::uint8_t> first = scene.frame(0), second = scene.frame(30);
+    FrameDumps dumps(dir, 2);
+    dumps.dump("failed", first, second, scene.width, scene.height);
+    dumps.dump("seq", second, first, scene.width, scene.height);
+    dumps.dump("failed", first, second, scene.width, scene.height);  // past the limit
+    expect_png(dir / "velmora-longshot-failed-1-new.png", second, scene.width, scene.height);
+    expect_png(dir / "velmora-longshot-seq-2-new.png", first, scene.width, scene.height);
+    // The names a count per tag would give, and the one a missing limit would give.
+    for (const char* name : {"seq-1", "failed-2", "failed-3"})
+        EXPECT_FALSE(fs::exists(dir / fmt::format("velmora-longshot-{}-new.png", name))) << name;
+
+    dumps.first_frame(first, scene.width, scene.height);
+    dumps.first_frame(second, scene.width, scene.height);
+    expect_png(dir / "velmora-longshot-frame0.png", second, scene.width, scene.height);
 }
 
 TEST(LongshotDumps, SampleHashOfKnownWords) {
@@ -127,6 +190,16 @@
     EXPECT_EQ(frame_sample_hash(std::vector<std::uint8_t>(7, 0xFF)), 0u);  // no whole word
 }
 
+// Feeds a script to a recorder: the scene's frame for a position, an undo where the script has one.
+void play(FrameRecorder& recorder, const test::PageScene& scene, const std::vector<test::Tick>& ticks) {
+    for (const test::Tick& t : ticks) {
+        if (t.kind == test::Tick::Undo)
+            recorder.undo();
+        else
+            recorder.frame(scene.frame(t.pos), scene.width, scene.height);
+    }
+}
+
 // The frames of a scripted scroll as NNNN.png files with an undo marker, the recorder's layout.
 std::vector<test::Tick> record(const test::PageScene& scene, const fs::path& dir) {
     // Frames and undos share one numbering: the undo is the fifth step and becomes 0004.undo, and
@@ -135,12 +208,7 @@
     const std::vector<test::Tick> ticks{test::at(0),  test::at(0),  test::at(30), test::at(60),
                                         test::undo(), test::at(90), test::at(60), test::at(100)};
     FrameRecorder recorder(dir);
-    for (const test::Tick& t : ticks) {
-        if (t.kind == test::Tick::Undo)
-            recorder.undo();
-        else
-            recorder.frame(scene.frame(t.pos), scene.width, scene.height);
-    }
+    play(recorder, scene, ticks);
     return ticks;
 }
 
@@ -152,6 +220,46 @@
     for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < scene.width; ++x)
             ASSERT_EQ(test::pixel_at(image, x, y), scene.page(x, y)) << x << "," << y;
+}
+
+// A new recorder leaves the earlier recording alone until its own first frame comes. From then on
+// the folder holds the new session alone, so no old frame is replayed behind the new ones.
+TEST(LongshotRecorder, TheFirstFrameClearsTheEarlierRecording) {
+    const fs::path dir = scratch("");
+    test::PageScene scene;
+    scene.width = 40;
+    scene.height = 80;
+    FrameRecorder earlier(dir);
+    play(earlier, scene, {test::at(0), test::at(30), test::at(60), test::undo()});
+    FrameRecorder later(dir);
+    expect_png(dir / "0002.png", scene.frame(60), scene.width, scene.height);
+    EXPECT_TRUE(fs::exists(dir / "0003.undo"));
+    play(later, scene, {test::at(90)});
+    expect_png(dir / "0000.png", scene.frame(90), scene.width, scene.height);
+    for (const char* name : {"0001.png", "0002.png", "0003.undo"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    Result<ReplayPlan> plan = read_replay_plan(dir);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->frames.size(), 1u);
+    EXPECT_TRUE(plan->undo_before.empty());
+}
+
+// A recording cut off at the limit is still a usable one: it replays up to its last frame.
+TEST(LongshotRecorder, StopsAtTheLimit) {
+    const fs::path dir = scratch("");
+    test::PageScene scene;
+    scene.width = 40;
+    scene.height = 80;
+    FrameRecorder recorder(dir, 3);
+    play(recorder, scene, {test::at(0), test::at(0), test::at(30), test::at(60)});
+    expect_png(dir / "0002.png", scene.frame(30), scene.width, scene.height);
+    EXPECT_FALSE(fs::exists(dir / "0003.png"));
+    Result<ReplayPlan> plan = read_replay_plan(dir);
+    ASSERT_TRUE(plan) << plan.error();
+    test::RecordedLines lines;
+    Result<StraightRgbaImage> replayed = replay_frames(*plan, 30000, &lines);
+    ASSERT_TRUE(replayed) << replayed.error();
+    expect_page(*replayed, scene, 110);  // position 30 plus the frame's 80 rows
 }
 
 TEST(StitchReplay, RecordedFramesReplayLikeTheSession) {
@@ -185,6 +293,27 @@
     // The last position is 100 and a frame is 80 rows high, so the page is covered down to row
     // 180.
     expect_page(*replayed, scene, 180);
+}
+
+// An undo with no frame after it still counts: it takes back the 30 rows of the last step, so the
+// page ends at row 110 and not at row 140.
+TEST(StitchReplay, AnUndoAfterTheLastFrameIsApplied) {
+    const fs::path dir = scratch("");
+    test::PageScene scene;
+    scene.width = 40;
+    scene.height = 80;
+    const std::vector<test::Tick> ticks{test::at(0), test::at(0), test::at(30), test::at(60), test::undo()};
+    FrameRecorder recorder(dir);
+    play(recorder, scene, ticks);
+    Result<ReplayPlan> plan = read_replay_plan(dir);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->frames.size(), 4u);
+    EXPECT_EQ(plan->undo_before, std::vector<std::uint32_t>{4});
+    test::RecordedLines lines;
+    Result<StraightRgbaImage> replayed = replay_frames(*plan, 30000, &lines);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(lines.lines, test::run_script(scene, ticks).lines->lines);
+    expect_page(*replayed, scene, 110);
 }
 
 // A missing folder is an error, and so is one whose files do not fit the recorder's naming:
